Numbers pasted from web pages or documents often carry a no-break space before or after them. ReadWhole and ReadDecimal refuse such text, although they ignore ordinary white space there. Please ignore the Unicode no-break spaces U+00A0, U+2007 and U+202F around the number too, in UTF-8 text.

ReadWhole and ReadDecimal trim their text in Digits, which strips a set of six single-byte characters: space, tab, carriage return, newline, vertical tab and form feed. A no-break space in UTF-8 is a sequence of two or three bytes, and none of those bytes is in that set. For the text U+00A0 followed by "42", find_first_not_of stops at position 0, on the byte C2. The text goes on to from_chars unchanged and the result is empty, whereas " 42" gives 42. The user cannot see the difference between the two. The colour picker passes the text of a field straight to ReadDecimal, so pasted input can plausibly arrive in this form.

Adding the new bytes to the Blanks string would be the smallest step, but find_first_not_of and find_last_not_of match single bytes. They would then strip stray pieces of other characters, such as a lone C2 or E2, and malformed text could pass as a number. I prefer to compare whole sequences, so Blanks becomes a list of strings and a small helper, BlankLength, says how many bytes of white space stand at one end of the text. Digits calls it repeatedly at the front and then at the back. Matching at the back is safe because each multi-byte entry begins with a lead byte, so a match always begins at a character boundary.

With the new lines, U+00A0 followed by "42" becomes "42" and reads as 42, and "1.5" followed by U+202F reads as 1.5 through ReadDecimal. Mixed runs of ordinary and no-break spaces also go, since each step may match any entry. Text made up only of white space ends up empty, so the empty check has to come before text.front(). A no-break space between digits, as in a grouped "1 234", is not touched and still gives no number. The same holds for one between a plus sign and the digits. The plus handling itself stays as it is.

The Is tests and PlainDecimal take their text exactly as it stands, and they should keep doing so, because a form that checks with IsWholeText relies on that strictness. RowStatementRun reads string cells through ReadWhole, so it becomes equally tolerant, which I consider harmless. Tests should pin each of the three spaces on both sides, a mixed run, a text of no-break spaces alone, and one between digits that still gives nothing. In those tests the literal must be split after the A0 escape, because "\xA042" would be read as one long hex escape.

@@ -1,6 +1,6 @@
 /*
  * Reads, tests and rewrites number text without the process locale. ReadWhole and ReadDecimal trim
- * the text through Digits and parse it in the Read template, while the Is tests and PlainDecimal
+ * the text (no-break spaces too) in Digits and parse it in Read; the Is tests and PlainDecimal
  * take the text exactly as it stands. IsDecimalText and IsWholeText walk it with
  * SkipDecimalDigits, which moves a shared position forward and answers how many digits it passed.
  * PlainDecimal runs IsDecimalText first and relies on that grammar for its front() calls and digit
@@ -16,13 +16,26 @@
 
 namespace {
 
+// The white space dropped around a number. The last three are the no-break spaces U+00A0, U+2007
+// and U+202F in UTF-8, which come along with numbers pasted from pages and documents.
+constexpr std::string_view Blanks[] = {" ",  "\t", "\r",       "\n",           "\v",
+                                       "\f", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// How many bytes the blank at the start of the text takes, or at its end; 0 when there is none.
+size_t BlankLength(std::string_view text, bool atEnd) {
+  for (const std::string_view blank : Blanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(atEnd ? text.size() - blank.size() : 0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
 // The text without surrounding white space and a leading "+"; none when a
 // second sign follows the plus (from_chars reads a minus itself).
 std::optional<std::string_view> Digits(std::string_view text) {
-  constexpr std::string_view Blanks = " \t\r\n\v\f";
-  const auto first = text.find_first_not_of(Blanks);
-  if (first == std::string_view::npos) return std::nullopt;
-  text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+  while (const size_t length = BlankLength(text, false)) text.remove_prefix(length);
+  while (const size_t length = BlankLength(text, true)) text.remove_suffix(length);
+  if (text.empty()) return std::nullopt;
   // from_chars takes no leading plus, so it is removed here. Without the second-sign check "+-5"
   // would be read as -5.
   if (text.front() == '+') {
